PlayerThreadTest checks the note onsets, but it never confirms that the player was playing while the window's thread was held up. A hold-up that misses the playback would pass unnoticed. The test should fail then, and its figures line should report the columns played meanwhile.

The helper schedules a lambda with QTimer::singleShot that only puts the window's thread to sleep for blockMs, then triggers mnuPlayScore and waits until the player's timer is off. Nothing records whether that sleep happens or what the player does during it. If the sleep falls outside the playback, or the lambda does not run before the helper finishes, the onsets are those of an undisturbed playback. The worst error then stays within 1.5 ms and the test returns successfully without having tested its claim.

The most direct evidence is the player's own position, read just before and just after the sleep. ScorePlayer allows playPosition to be called from either thread, so the lambda can read it safely while the ticks go on. Measuring the length of the sleep would only show that the window's thread slept, not that the music was running. I keep the two readings in the fixture and set both to zero at the start of each playback, so a try cannot pass on the readings of an earlier one. The lambda now writes to the fixture, so I give the timer the main window as its context object. A shot still pending when the window is destroyed is then dropped instead of touching a dead fixture.

Suppose the position is 9 before the sleep and 15 after it. Today the figures line gives only the worst onset error and the try number; with the change it also says that 6 columns were played meanwhile. If the lambda never runs, both readings stay 0, the difference is 0 and the test fails, whereas today good onsets are enough to pass. A sleep after the end of the playback probably leaves two equal readings and fails in the same way.

I require only that the position moves forward, not a particular number of columns. The exact count depends on where the sleep falls between two ticks and on how loaded the machine is, while the onset check already covers precise timing. This check is not retried: a player that does not advance by a single column during a 500 ms hold-up contradicts what the test is about. The 1.5 ms limit and the retry on a larger onset error stay as they are.

@@ -89,10 +89,15 @@
         media.MciCommand(
             QStringLiteral("set capture samplespersec 44100 bitspersample 16 channels 2"));
         media.MciCommand(QStringLiteral("record capture"));
-        QTimer::singleShot(blockAtMs,
-                           [blockMs] { QThread::msleep(static_cast<unsigned>(blockMs)); });
+        ScorePlayer& player = m_program->playback().player();
+        m_positionBefore = 0;
+        m_positionAfter = 0;
+        QTimer::singleShot(blockAtMs, &m_program->window(), [this, &player, blockMs] {
+            m_positionBefore = player.playPosition();
+            QThread::msleep(static_cast<unsigned>(blockMs));
+            m_positionAfter = player.playPosition();
+        });
         m_program->window().action(QStringLiteral("mnuPlayScore"))->trigger();
-        ScorePlayer& player = m_program->playback().player();
         const bool ended = QTest::qWaitFor([&] { return !player.timerEnabled(); }, 20000);
         QTest::qWait(300); // the last note's release
         media.MciCommand(QStringLiteral("stop capture"));
@@ -111,6 +116,10 @@
     orvante::testing::ScriptedPrompt m_prompt;
     std::unique_ptr<SoundSystem> m_sound;
     std::unique_ptr<ProgramWindow> m_program;
+    // The player's position just before and just after the window's thread was last held up
+    // (both 0 when it was not held up during the last playback).
+    int m_positionBefore = 0;
+    int m_positionAfter = 0;
 };
 
 // The player ticks on a thread of its own: the window's thread held up for half a second in the
@@ -137,8 +146,12 @@
             const double atMs = static_cast<double>(found[k] - found[0]) * 1000.0 / kRate;
             worst = std::max(worst, std::fabs(atMs - (notes[k] - notes[0]) * kColumnMs));
         }
+        // Without this a hold-up that missed the playback would pass for one that did no harm.
+        const int playedMeanwhile = m_positionAfter - m_positionBefore;
+        ASSERT_GT(playedMeanwhile, 0) << "the player did not move on during the hold-up";
         std::cout << "[ figures  ] worst onset error " << worst << " ms with the window's thread "
-                  << "held up for 500 ms (try " << attempt << ")\n";
+                  << "held up for 500 ms, " << playedMeanwhile << " columns played meanwhile (try "
+                  << attempt << ")\n";
         if (worst <= 1.5)
             return;
     }
